The swipe clean-up in zarvo_GetSlideEnrollImageCnt judges each frame only against its direct neighbour. A slow swipe can therefore lose all but its first frame, because no single step counts as movement. When the finger rests, the earliest frame survives even if a later one shows more of the finger. A swipe can also end on a small-area frame that a removed frame shields. The clean-up should follow slow movement, leave the fullest measured frame of each resting position, and look past removed frames when it trims the end. Enrollment then gets better material from the same swipe.

The clean-up works in three passes over the saved frames. The first marks leading frames whose area is 0 and stops at frame k. The second compares each frame i with frame i + 1 through SxCoverArea and marks the later one when the result is 1 or -1. The third walks back from the last frame and marks frames until it meets one whose area is above c.ImageValidAreaPercent. My concern is how the second and third passes choose the frames that remain.

The second pass always takes the direct neighbour as its reference, even when that neighbour has just been marked. SxCoverArea returns 1 when the correlation is above the threshold, which means that the finger did not move. Its answer concerns one step only. A finger that moves slowly can produce a 1 at every step while it travels a long way in total, and nothing in the loop adds those steps up.

Take five frames at offsets of 0, 2, 4, 6 and 8 pixels, and assume that SxCoverArea reports 1 for a shift of 2 pixels and 0 for a shift of 4. With the present lines every pair is 2 pixels apart, so frames 2, 3, 4 and 5 are all marked. One frame is left of a swipe that covers 8 pixels. A quick finger delivering only the frames at 0, 4 and 8 would keep all three, so the slower swipe gets the worse result.

The cure is to compare with a fixed reference. I treat the frames from k onward as a series of positions. Each position begins with one frame, the origin, and every later frame is compared with that origin until one of them has moved. That frame then becomes the origin of the next position. In the example, frame 2 belongs to the position of frame 1, frame 3 opens a new one, frame 4 belongs to frame 3, and frame 5 opens a third. Three frames survive.

Once frames are grouped this way, the question is which frame should represent a position. The present loop always marks the later one, so the earliest survives. A finger that has just landed often covers less of the sensor than it does a few frames later, and enrollment probably gains from the fuller image. I therefore keep the frame with the largest area. If the areas in the example are 50, 55, 60, 60 and 58, frame 2 replaces frame 1, frame 3 holds its place because a tie changes nothing, and the list ends up with frames 2, 3 and 5.

It is tempting to make the fullest frame the new reference as well, because then there is only one frame to track. I reject that, since it brings the slow-swipe problem back: if the area grows a little with each frame, the reference advances with every step and nothing ever counts as moved. The origin image and the number of the best frame have to be separate. The best frame needs only its number and its area, so the two existing image buffers are still enough.

The separation has a cost that I accept. The fullest frame of one position may lie close to the start of the next, so two surviving neighbours can be less far apart than the distance that opened the new position. In the example, frames 2 and 3 are only 2 pixels apart. The number of positions still reflects the travel of the finger, and each survivor is the fullest measured frame of its group, which matters more to me than even spacing.

The third pass has a related flaw: it reads the area of frames that the second pass has already marked. Suppose the areas are 40, 20 and 35, the threshold is 30, and frame 3 shows the same position as frame 2. Today frame 3 is marked, but the walk still measures it, finds 35 and stops. Frame 2, with an area of 20, then stays as the last frame. With the new rule frame 3 replaces frame 2, so the list ends on 35. The walk also skips marked frames, so a removed frame cannot shield a small one in front of it.

For this the function has to know which frames are marked, and the saved-frame interface offers no query for that. I keep two small tables indexed by frame number, one for the area and one for the mark. The frame count comes back as a byte, so 256 entries cover every number, with entry 0 unused. One member function both sets the table entry and marks the frame in the list, so the two cannot be updated separately.

The area table also settles where the measuring happens. The leading pass measures frames up to k, and the position pass measures the rest, so every frame has its area before the trailing walk begins. That walk then needs no image at all and only reads the tables. The bound itself stays as it is: an area equal to c.ImageValidAreaPercent is still not enough, and only a larger one stops the walk.

Unmeasured areas need care. The area helper presets the bytes to 255, and that value stands when SxGetImageQuality writes nothing. A plain comparison would make such a frame the fullest of all and let it push out a frame with a real area of 80. So an unmeasured frame never replaces another, while a measured one may replace an unmeasured one. Outside this comparison 255 keeps its present meaning: the frame passes the leading test and ends the trailing walk.

A result of -1 from SxCoverArea also stays with its present outcome. It reports a failed comparison and not a still finger, so it gives no ground for swapping the surviving frame. The later frame is dropped, as it is now, whatever its area. When all frames are empty, k ends at frames + 1 and the position loop starts at frames + 2, so it does not run. A single usable frame also skips that loop and goes straight to the trailing walk.

When a new position opens, the image just read becomes the origin. Swapping two local pointers avoids copying the image, but buf and work must not be the ones swapped, because work has to be released under its own name. I use origin and next for that and leave the other two alone. The comment at the recount also needs correcting, since a frame can no longer be marked twice. The recount stays useful for another reason: the list does not mark a frame that has no buffer.

Tests should pin down the slow swipe first, with steps that each count as still and a total that does not, and expect more than one frame. A resting finger with areas of 50, 70 and 60 should leave the frame with 70, and equal areas should leave the earlier one. The 40, 20, 35 case should end on 35. A fast swipe in which each frame has moved from the one before should give the same count as today. No signature changes, but a caller may get a higher count for a slow swipe and may find a later frame kept for a resting finger.

@@ -4,6 +4,7 @@
 // around them (transform overlap, update candidate, usable swipe frames).
 #define SX_LOG_FILE "../src/FpSensorLib"
 #include <cstring>
+#include <utility>
 
 #include "FpSensorLib.h"
 #include "FpSensorLib/config_info.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t kFrameBufBytes = 25600;
 // The matcher reads a serialised template's length as 16 bits.
 constexpr uint32_t kTplLenMax = 0xFFFF;
+// The area of a frame whose measure wrote nothing; a measured area is at most 100.
+constexpr uint8_t kAreaUnmeasured = 255;
+// The saved-frame list reports its frame count as a byte.
+constexpr uint32_t kSwipeFramesMax = 255;
 
 // Owns a working template for the span of one entry.
 struct working_template {
@@ -61,6 +66,24 @@
   const uint32_t wide = sxSpiObj->icinfo == ZARVO_SENSOR_MX42C8H ? 2 * raw : raw;
   return length > wide ? length : wide;
 }
+
+// What the clean-up of a swipe knows about the saved frames. Both tables are indexed by the frame
+// number, which starts at 1, so entry 0 stays unused.
+struct swipe_frames {
+  uint8_t area[kSwipeFramesMax + 1] = {};
+  bool dropped[kSwipeFramesMax + 1] = {};
+  // Marks the frame here and in the saved-frame list, so that the two agree.
+  void drop(uint32_t number) {
+    dropped[number] = true;
+    zarvo_set_sensor_image_invalid(number);
+  }
+  // Whether frame a shows more of the finger than frame b. An unmeasured frame is never the fuller
+  // one, although its 255 is the larger number.
+  bool fuller(uint32_t a, uint32_t b) const {
+    if (area[a] == kAreaUnmeasured) return false;
+    return area[b] == kAreaUnmeasured || area[a] > area[b];
+  }
+};
 
 // Captures, measures, gates, extracts and serialises, in that order. The entry owns tpl and frame,
 // so every return here can be a plain one; the entry also resets the library state.
@@ -435,11 +458,12 @@
     SX_LOGE("%s...SxAlloc image buf error!, ret = %d", name, FP_RET_ERROR);
     return FP_RET_ERROR;
   }
-  // The measure's result is not looked at. Should it leave the area unwritten, the preset 255
-  // stands, and the loops below treat the frame as usable.
+  swipe_frames swipe;
+  // The measure's result is not looked at. Should it leave the area unwritten, the preset value
+  // stands, and the loops below treat the frame as usable, but never as fuller than another one.
   const auto area_of = [](const uint8_t* image) {
     ST_FpSensorImageInfo info;
-    std::memset(&info, 255, sizeof info);
+    std::memset(&info, kAreaUnmeasured, sizeof info);
     SxGetImageQuality(image, &info);
     return info.area;
   };
@@ -457,36 +481,56 @@
     // no frame has an area, k ends at frames + 1 and the next loop does not run.
     for (; k <= frames; ++k) {
       zarvo_get_sensor_image_buff(buf, n, k);
-      if (area_of(buf) != 0) break;
-      zarvo_set_sensor_image_invalid(k);
-    }
-    // A frame that covers the same area as the one before it adds nothing.
-    for (uint32_t i = k; i < frames; ++i) {
-      zarvo_get_sensor_image_buff(buf, n, i);
-      zarvo_get_sensor_image_buff(work, n, i + 1);
-      const int v = SxCoverArea(buf, work, static_cast<uint16_t>(c.rows), static_cast<uint16_t>(c.cols), 5,
+      swipe.area[k] = area_of(buf);
+      if (swipe.area[k] != 0) break;
+      swipe.drop(k);
+    }
+    // The other frames are grouped by finger position, and each position leaves one frame. Every
+    // frame is compared with the origin, the frame its position began with, and not with its direct
+    // neighbour: the single steps of a slow swipe can all be too small to count as movement.
+    // The loop above leaves frame k in buf. buf and work are not swapped themselves, because work
+    // is freed by that name at the end.
+    uint8_t* origin = buf;
+    uint8_t* next = work;
+    // The number of the frame that stands for the current position. It can differ from the origin,
+    // which must not move along with it, or a slow swipe would be lost again.
+    uint32_t best = k;
+    for (uint32_t i = k + 1; i <= frames; ++i) {
+      zarvo_get_sensor_image_buff(next, n, i);
+      swipe.area[i] = area_of(next);
+      const int v = SxCoverArea(origin, next, static_cast<uint16_t>(c.rows), static_cast<uint16_t>(c.cols), 5,
                                 c.CoverAreaScale);
-      // Both 1 and -1 drop the later frame; other results keep it.
-      if (v == 1 || v == -1) zarvo_set_sensor_image_invalid(i + 1);
+      if (v == 1 && swipe.fuller(i, best)) {
+        // The finger rests and this frame shows more of it.
+        swipe.drop(best);
+        best = i;
+      } else if (v == 1 || v == -1) {
+        // Nothing gained, or a failed comparison, which is no ground to give up the best frame.
+        swipe.drop(i);
+      } else {
+        // The finger has moved, so frame i begins the next position.
+        std::swap(origin, next);
+        best = i;
+      }
     }
     // Trailing frames of small area.
     uint32_t m = frames;
     // Walks back from the end and stops at the first frame with enough area. With areas 60, 70,
     // 20, 10 and a threshold of 30, frames 4 and 3 are marked and m ends at 2. Small frames before
     // that point stay.
-    while (m != 0) {
-      zarvo_get_sensor_image_buff(work, n, m);
+    for (; m != 0; --m) {
+      // A frame that is already dropped must not end the walk, whatever its area.
+      if (swipe.dropped[m]) continue;
       // An area equal to the threshold is not enough here, while the enrollment gates accept it.
-      if (area_of(work) > c.ImageValidAreaPercent) break;
-      zarvo_set_sensor_image_invalid(m);
-      --m;
+      if (swipe.area[m] > c.ImageValidAreaPercent) break;
+      swipe.drop(m);
     }
     SX_LOGI("%s...3...last_valid_image = %d", name, static_cast<int>(m));
     // Only now do the marked frames leave the list and the numbers change, so no frame number from
     // above may be used after this call.
     zarvo_delete_invalid_sensor_image();
-    // Counted again because the passes can mark the same frame twice; adding up the marks would
-    // give a wrong number.
+    // Counted again in the list itself, which does not mark a frame without a buffer; adding up the
+    // marks could give a wrong number.
     frames = zarvo_get_sensor_image_num(&index);
     SX_LOGD("%s...4...get_img_num = %d, get_img_index = %d", name, static_cast<int>(frames), index);
     if (frames == 0) {
